A query that names a dictionary variable by attribute, such as `/dictionary/variable[@name='age']`, is answered from the document's attribute index. As soon as the path goes one step further, as in `/dictionary/variable[@name='age']/value`, the whole path goes to the XPath processor, which walks the variables again for each query. Reading a large dictionary this way gets slow.

Please let context paths and expressions that continue such a lookup with simple child, attribute or node-test steps use the index too, when exactly one element has the requested value. Results, warnings and failures must stay as they are.

`evaluate` has two routes for each of its two texts. If `recogniseIndexedPath` accepts the text, the elements come from `core->attributeIndex`; otherwise the text is compiled and the processor runs it from `root` or from `contextNode`. The recogniser accepts only a path whose last step carries the attribute predicate. A path with one more step, such as `/value`, therefore fails the test and takes the slow route, although its expensive part is exactly the lookup that the index can answer.

Take a document with many `variable` elements, one of which is `<variable name="age"><value>42</value></variable>`. With context path `/` and expression `/dictionary/variable[@name='age']/value`, the present lines compile the full expression, and the processor tests the variables to find the one named `age`. With the new lines, the index yields that one element, and the processor evaluates `./value` there. Both give a node-set holding the same `value` element, so `asString` still returns `42`, but the second route does not search the variables once the index exists.

I split the text at its last `]`. The part up to and including that bracket must pass `recogniseIndexedPath` unchanged, so the strict definition of an indexed path stays in one place. The remaining part must start with `/` and hold only simple steps. Because such a tail cannot contain a `]`, the last bracket is the only possible split point, even when the attribute value itself contains one. For `/d/v[@n='a]/b']/x`, the last `]` is the one that closes the predicate.

The tail is not compiled on its own but behind a `.`, so the lookup is replaced by the node it found. This matters for texts that are wrong as a step but valid as an expression. `/d/v[@n='a']/position()` is not a valid path, yet `position()` alone is a valid function call and would produce a number. As `./position()`, it is still a function call in the place of a step, and the processor should refuse it as before. The same form also handles `//`, because `.//x` means at the found element what `//x` means after the lookup.

The real danger is an operator in the tail. In `/d/v[@n='a']/x | y`, the operand `y` starts from the original context node, so moving the whole evaluation to the found element would change the answer. I therefore accept ASCII letters, digits, `_`, `:`, `@` and `/`, with one optional `()` at the very end for node tests such as `text()`. Blanks, `|`, `*`, dots and hyphens are declined, even though the last two also occur in names. A name in an accepted tail always follows `/`, `@` or `:`, or continues another name, so `or` or `div` cannot be read as an operator there. A declined text just takes the route it takes today.

I use the shortcut only when the index holds exactly one element for the value. With several elements, the result is the union of the steps from each of them, and merging that in document order is the processor's job; nested elements make even the first node uncertain. With no element, an expression should give an empty node-set if it is valid and a failure if it is not, and only compiling the full text tells the two apart. In both cases `startingPoint` returns the original node and text, so the processor decides as before.

Extending `recogniseIndexedPath` itself would be the obvious alternative, but its contract is an exact `P[@a='v']`, and the existing branches use its result as the complete answer. Evaluating the tail inside those branches would also duplicate the logic for the context path and the expression. A small helper that returns a node and a text serves both, and the calls to `selectSingleNode` and `evaluate` keep their shape. In the context case it sits inside the inner `try`, so an exception there still means that nothing is selected.

The longer paths now ask for indexes too, so they count towards `maxIndexes`. The key is the element path and the attribute, which means that `/value` and `/text()` behind the same lookup share one index. When `attributeIndex` returns null, the helper falls back to the processor. The first such query pays for building the index, as a plain lookup already does.

Tests should compare `/dictionary/variable[@name='age']/value` with an equivalent path that has blanks in its predicate and so goes to the processor, both as context path and as expression. They should cover `/@type`, `//x` and `/text()` tails, a value shared by two elements, a missing value and a value containing `]`. They should also pin that a union with a relative operand keeps its context node, and that `/position()` after a lookup still fails.

@@ -1,6 +1,10 @@
 // XPath queries of document values: a context path picks one node, an
 // expression is evaluated there, and its result becomes a text, a list of
 // texts or a number.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <xalanc/DOMSupport/XalanDocumentPrefixResolver.hpp>
 #include <xalanc/PlatformSupport/XalanMemoryManagerDefault.hpp>
 #include <xalanc/XPath/NodeRefListBase.hpp>
@@ -9,10 +13,58 @@
 #include <xalanc/XalanSourceTree/XalanSourceTreeDOMSupport.hpp>
 
 #include "value/TransDOMImpl.h"
+#include "value/xpath/AttributeIndex.h"
+#include "value/xpath/DocumentCore.h"
 #include "value/xpath/XPathEngine.h"
 #include "value/xpath/XPathQuery.h"
 
 using namespace XALAN_CPP_NAMESPACE;
+
+namespace {
+
+// True when tail is only further steps of a path: names, "@" and ":" after
+// slashes, the last step perhaps a node test closed by "()". Blanks, dots,
+// hyphens and all else are declined: they may belong to an operator, whose
+// other operand would start from the wrong node.
+bool isSimpleTail(std::u16string_view tail) {
+    if (tail.size() > 2 && tail.substr(tail.size() - 2) == u"()") tail.remove_suffix(2);
+    if (tail.empty() || tail.front() != u'/') return false;
+    for (const char16_t c : tail) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u':' && c != u'@' && c != u'/') return false;
+    }
+    return true;
+}
+
+// Where the processor starts, and the text it evaluates there.
+struct StartingPoint {
+    XalanNode* node;
+    std::u16string text;
+};
+
+// For an indexed path followed by simple steps, P[@a='v']/steps, whose value
+// belongs to exactly one element: that element and "./steps", which select
+// the same nodes. Otherwise node and text as given.
+StartingPoint startingPoint(const char16_t* text, XalanNode* node, const DocumentCore& core,
+                            XPathEngine& engine) {
+    const std::u16string whole(text);
+    // A simple tail holds no bracket, so the last one closes the predicate.
+    const std::size_t bracket = whole.rfind(u']');
+    if (bracket == std::u16string::npos) return {node, whole};
+    const std::u16string tail = whole.substr(bracket + 1);
+    IndexedPath indexed;
+    if (!isSimpleTail(tail) ||
+        !recogniseIndexedPath(whole.substr(0, bracket + 1).c_str(), indexed))
+        return {node, whole};
+    const AttributeIndex* index = core.attributeIndex(indexed, engine);
+    if (index == nullptr) return {node, whole};
+    const AttributeIndex::Elements elements = index->find(indexed.value);
+    if (elements.count != 1) return {node, whole};
+    return {elements.begin[0], u"." + tail};
+}
+
+}  // namespace
 
 XPathAnswer TransDOMImpl::evaluate(const char16_t* contextPath, const char16_t* expression,
                                    TransStatus& st) const {
@@ -37,8 +89,10 @@
             contextNode = elements.count != 0 ? elements.begin[0] : nullptr;
         } else {
             try {
-                const CompiledXPath path(contextPath, resolver);
-                contextNode = evaluator->selectSingleNode(domSupport, root, path.xpath(), resolver);
+                const StartingPoint start = startingPoint(contextPath, root, *core, *evaluator);
+                const CompiledXPath path(start.text.c_str(), resolver);
+                contextNode =
+                    evaluator->selectSingleNode(domSupport, start.node, path.xpath(), resolver);
             } catch (...) {
                 // A context path the processor rejects selects nothing.
                 contextNode = nullptr;
@@ -58,9 +112,10 @@
             answer.result = evaluator->nodeSet(elements.begin, elements.count);
             return answer;
         }
-        answer.expression.reset(new CompiledXPath(expression, resolver));
+        const StartingPoint start = startingPoint(expression, contextNode, *core, *evaluator);
+        answer.expression.reset(new CompiledXPath(start.text.c_str(), resolver));
         answer.result =
-            evaluator->evaluate(domSupport, contextNode, answer.expression->xpath(), resolver);
+            evaluator->evaluate(domSupport, start.node, answer.expression->xpath(), resolver);
     } catch (...) {
         st.failure(true);
         answer.result = XObjectPtr();
